The volume buttons in the settings panel can jump past a quarter when the stored volume is not on one. From 0.6, one press down lands on 0.25 and never offers 0.5, while one press up lands on 0.75. A volume stored above 1 is worse: the bar is meant to show 0..1, yet the first press down from 1.6 only brings the setting to 1. Each press should move music or sound to the next quarter in its direction, counted from the volume held to 0..1. Volumes already on a quarter should step as they do today.

The cause sits in `stepped`. It adds the step to the stored volume first and then rounds the sum to the nearest multiple of `kVolumeStep`. Rounding to the nearest guarantees that the result is a whole quarter, but not that it is the next one. When the stored volume lies between two quarters, the rounding can carry the result further in the direction of the press, so the press covers more than one quarter's worth of distance.

With 0.6 stored, a press down computes 0.35, which is 1.4 quarters, rounds to 1 and gives 0.25. The quarter directly below 0.6 is 0.5, and it is passed over. A press up computes 0.85, which is 3.4 quarters, rounds to 3 and gives 0.75, which is what one would expect. The opposite happens from 0.7: up gives 0.95, or 3.8 quarters, and lands on 1, skipping 0.75. So whether a press skips a quarter depends on which side of the midpoint the stored number falls, and the child at the buttons has no way to know that.

The second problem is the starting number. `stepMusic` and `stepSound` read the preference raw, and `show` passes the same raw number to the bars. The setters clamp what they store to 0..1, so an out-of-range volume cannot come from these buttons, but the store itself accepts any float. From 1.6, a press down gives 1.35, then 5.4 quarters, then 1.25, and the setter clamps that to 1. A bar with the usual 0..1 range already stands full at 1.6, so that first press appears to do nothing. A negative volume has the mirrored problem on the way up.

I want to keep stepping from the preference and not from the slider, because the preferences hold the truth in this panel and a bar may be unset. What is missing is one agreed way to read a volume. A small helper, `storedVolume`, reads the key with the default of 1 and holds the result to 0..1. `show`, `stepMusic` and `stepSound` all use it, so the bar and the next press start from the same number, and the default no longer has to be repeated at each read.

For the step itself, I choose the starting quarter by direction instead of rounding the sum. A press up starts from the quarter at or below the volume, and a press down starts from the quarter at or above it; adding `by` then lands on the neighbour. From 0.6, or 2.4 quarters, up starts at 0.5 and gives 0.75, while down starts at 0.75 and gives 0.5. From 1.6 the volume is first held to 1, so down gives 0.75. Rounding the stored volume to the nearest quarter before adding would not be enough: 0.6 would become 0.5, and a press down would again give 0.25.

Plain `std::floor` and `std::ceil` have a trap near the quarters. A volume stored a hair under 0.5 would have 0.25 as its lower quarter, so a press up would only reach 0.5, a change nobody could hear or see. I therefore allow a tolerance of a tenth of a quarter, which is 0.025 in volume. Within that distance the volume counts as being on the quarter, so 0.49 goes up to 0.75 and down to 0.25. The present rounding gives the same results there, so the tolerance also keeps the behaviour from changing where it was already right.

At the ends of the range, the computed number can still pass the limit by a quarter: up from 1 gives 1.25 and down from 0 gives -0.25. I leave that to `setMusicVolumeSetting` and `setSoundVolumeSetting`, which clamp to 0..1 when they store. Clamping once more in `stepped` would add nothing. The order in `stepMusic` and `stepSound` also stays: store, then `show`, then the click, so the click after a sound step is still heard at the new volume.

Only the arithmetic and the read change, so the handlers keep their signatures and nothing outside has to follow. The stored keys and types stay the same too. The comment above `stepped` describes the 0.6 example with the old result of 0.25, so it has to be rewritten, and the description at the top should mention the held range and the neighbouring quarter.

A test should store 0.6 and check that a press down stores 0.5 and a press up stores 0.75, for both music and sound. It should store 1.6 and expect 0.75 after one press down, and store -0.4 and expect 0.25 after one press up. Stepping through 0, 0.25, 0.5, 0.75 and 1 in both directions pins the cases that must not change, including staying at 0 and at 1. One value close to a quarter, such as 0.49 stepping up to 0.75, protects the tolerance.

@@ -1,11 +1,14 @@
 /*
  * Mirrors stored preferences in the panel's widgets and writes changes back. The preferences hold
  * the truth: show() copies them into the widgets, toggle handlers write the switch state, and
- * volume steps start from the stored number rather than from the slider.
+ * volume steps start from the stored number, held to 0..1, rather than from the slider. Each press
+ * moves a volume to the neighbouring quarter in its direction.
  */
 #include "menus/settings_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/progress_keys.hpp"
 #include "foundation/sound_settings.hpp"
@@ -30,6 +33,12 @@
     t.op("SoundDown", &SettingsPanel::SoundDown);
 }
 
+// The volume under a key, full when never set. The store takes any number, so the value is held to
+// 0..1 here; the bars and the steps both read it this way and so agree on where a press starts.
+static float storedVolume(const Prefs& prefs, std::string_view key) {
+    return std::clamp(prefs.getFloat(key, 1.0f), 0.0f, 1.0f);
+}
+
 void SettingsPanel::onEnable() { show(); }
 
 // The WithoutNotify setters matter: a plain change would call the bound handlers, which click and
@@ -38,8 +47,8 @@
     Prefs& prefs = engine().prefs();
     if (assistToggle) assistToggle->setIsOnWithoutNotify(prefs.getInt(keys::kAssist, 1) != 0);
     if (autoGoToggle) autoGoToggle->setIsOnWithoutNotify(prefs.getInt(keys::kAutoGo) != 0);
-    if (musicBar) musicBar->setValueWithoutNotify(prefs.getFloat(keys::kMusicVolume, 1.0f));
-    if (soundBar) soundBar->setValueWithoutNotify(prefs.getFloat(keys::kSoundVolume, 1.0f));
+    if (musicBar) musicBar->setValueWithoutNotify(storedVolume(prefs, keys::kMusicVolume));
+    if (soundBar) soundBar->setValueWithoutNotify(storedVolume(prefs, keys::kSoundVolume));
 }
 
 void SettingsPanel::AssistChanged() {
@@ -52,16 +61,24 @@
     if (autoGoToggle) engine().prefs().setInt(keys::kAutoGo, autoGoToggle->isOn() ? 1 : 0);
 }
 
-// Steps land on whole quarters, whatever was stored before.
+// How far a volume may lie from a quarter and still count as being on it, in quarters. Without
+// this, a step up from just under 0.5 would be spent on reaching 0.5.
+static constexpr float kOnQuarter = 0.1f;
+
+// Steps land on the neighbouring whole quarter, whatever was stored before.
 static float stepped(float from, float by) {
-    // Rounds the sum to the nearest multiple of kVolumeStep. From 0.6, a step up gives 0.85, or
-    // 3.4 quarters, which rounds to 3 and lands on 0.75; a step down gives 0.35, or 1.4 quarters,
-    // and lands on 0.25.
-    return std::round((from + by) / SettingsPanel::kVolumeStep) * SettingsPanel::kVolumeStep;
+    // A step up starts from the quarter at or below the volume, a step down from the one at or
+    // above it, so no quarter is skipped. From 0.6, or 2.4 quarters, a step up starts at 0.5 and
+    // lands on 0.75; a step down starts at 0.75 and lands on 0.5.
+    const float quarters = from / SettingsPanel::kVolumeStep;
+    const float start =
+        by > 0 ? std::floor(quarters + kOnQuarter) : std::ceil(quarters - kOnQuarter);
+    // At either end this passes the range by a step; storing the volume clamps it.
+    return start * SettingsPanel::kVolumeStep + by;
 }
 
 void SettingsPanel::stepMusic(float by) {
-    setMusicVolumeSetting(engine(), stepped(engine().prefs().getFloat(keys::kMusicVolume, 1.0f), by));
+    setMusicVolumeSetting(engine(), stepped(storedVolume(engine().prefs(), keys::kMusicVolume), by));
     // Rereads the preference, so the bar shows the stored volume and not the number computed
     // above.
     show();
@@ -69,7 +86,7 @@
 }
 
 void SettingsPanel::stepSound(float by) {
-    setSoundVolumeSetting(engine(), stepped(engine().prefs().getFloat(keys::kSoundVolume, 1.0f), by));
+    setSoundVolumeSetting(engine(), stepped(storedVolume(engine().prefs(), keys::kSoundVolume), by));
     show();
     playClick(*this);  // at the new volume, so the child hears the change
 }
